The JSON coding of ticker bands depends on agreements that are kept by hand. If a member is added to TickerBand without a row in the field table, the program still builds, but the member is silently neither stored nor restored. The lookup for a missing scrollsLeft spells that name a second time, and the starting bands set by hand a direction that must match their speed. Make the build fail when the table misses or repeats a member or repeats a name, and state the direction's name and rule once. Stored JSON, decoded bands and starting bands must stay the same.

The field table bandFields decides which members of TickerBand reach the JSON and come back from it. The comment above it admits the weakness: a member without a row still counts in operator==, but it is neither written nor read, so a band comes back unequal to the one stored. Nothing in the build notices this. A person has to read that comment at the moment they change a struct that lives in a header, which is exactly when they are not looking here.

There are two smaller agreements of the same kind. The first is the name scrollsLeft. It appears in the table row, and it appears again in fromJson, where value.find("scrollsLeft") asks whether a direction was stored. The opening comment says that the names written and read cannot drift apart, and that holds for the table itself, but this second literal stands outside it.

Suppose the row said "toLeft" while the lookup still said "scrollsLeft". An object with toLeft true and scrollSpeed -34 would decode to true from the table, then the lookup would find nothing, and the speed rule would overwrite the stored direction with false. The name is a stored format, so I do not expect anyone to rename it on purpose. A typing slip in either literal has the same effect, though, and the compiler accepts it.

The second agreement is the direction rule. fromJson computes scrollSpeed >= 0.0f when no direction is stored. The venus band sets a speed of 58 and writes true by hand, and the sunlight band sets -34 and writes false by hand, with a comment saying that this agrees with fromJson. If someone flips the sign of one of these speeds, the band contradicts the rule without any warning, and in the sunlight band that comment becomes false as well.

For the table, I want the compiler to compare the number of rows with the number of members. TickerBand is an aggregate with default member initializers, so braces accept any number of initializers up to its member count and refuse one more. If I offer placeholders that convert to any type, a requires expression can tell me whether a given count is accepted. With as many placeholders as rows the braces must work, and with one more they must not. Together these two conditions say that the counts are equal.

Equal counts are not sufficient by themselves. A row copied and only half changed can list bandColorR twice and leave bandColorG out, and the count still matches. So I also compare the rows pairwise: two rows clash when they share a name or when they point to the same member. Member pointers can be compared directly only when the fields have the same type, and rows of different types cannot refer to the same member, so for those only the names are compared. With equal counts and distinct members, every member has exactly one row.

A simpler alternative is to write the expected number of members next to the table and assert against it. That adds one more value to keep by hand, and somebody who forgets the row also forgets the number. A structured binding that names every member would also break on a new member, but it repeats the whole list a second time, and that list would need its own check against the table. Deriving the count from the struct avoids both problems.

These checks need the table as a constant expression, so bandFields becomes constexpr. jsonField is already a constexpr function, and the comment in its header shows a constexpr table as the intended use, so this fits the design. The conversion operator of the placeholder needs no definition, because it is named only inside the requires expression and never runs. The checks exist purely at compile time and add no work to encoding or decoding.

For the name, I give the scrollsLeft row a constant of its own, put that constant into the table at the same position, and let fromJson look up its name member. The order of members in the output therefore does not move. For the rule, a small constexpr function takes the speed and returns the direction, and fromJson and both hand-written bands call it. The sunlight comment about agreeing with fromJson is then unnecessary, because the agreement follows from the call.

Decoded results stay as they are. An object that holds only scrollSpeed -34 gives scrollsLeft false today, and it still does, since the lookup finds no direction and the function returns false for -34. An object with scrollSpeed -34 and scrollsLeft true keeps true in both cases, because the lookup finds the stored member and the rule is skipped. A speed of 0 without a direction still means left, as the comparison remains >= 0.0f. Venus at 58 still gets true, and sunlight at -34 still gets false.

The checks have limits that I should be honest about. They cannot tell that a name belongs to the right member: exchanging the names of two rows passes both the count and the distinctness check. They do not verify that the rows follow declaration order either. If TickerBand ever gains a constructor it stops being an aggregate, and if it gains an array member, brace elision makes the count exceed the number of members. In both cases the build would most likely stop with a misleading message rather than pass silently, which I accept for a flat record like this one.

The comments need care as well. The warning above the table says that a member without a row is simply not coded, which becomes false once such a program does not compile, so it has to say what the build now enforces and what it still leaves to the author. The opening comment should mention the check too, because it describes what the table guarantees. The assertion messages should name bandFields and TickerBand, so that someone who has touched only the header knows where to go.

The static assertions test themselves in every build, and a runtime test cannot show a failed one. What tests should pin down is the behaviour around them: a missing direction with a speed of -34, with 0 and with no speed at all, a stored direction that contradicts the sign of the speed, and an encode and decode round trip for each starting band. The parameter record tests already call defaultTickerBands, so they are probably the right place for any of these that are not covered yet. No caller has to change, since the signatures of toJson, fromJson and defaultTickerBands stay the same.

@@ -1,21 +1,72 @@
 /*
  * Turns ticker bands into JSON and back and builds the three starting bands. One field table
- * drives both directions, so the names written and the names read cannot drift apart. Reading
+ * drives both directions, so the names written and the names read cannot drift apart, and the
+ * build stops when that table misses or repeats a member of TickerBand. Reading
  * fills a temporary band, settles the scroll direction and only then replaces the caller's band.
  */
 #include "settings/TickerParameters.h"
 
 #include "settings/RecordJsonFields.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace halcyonite {
 
 namespace {
 
-// A member added to TickerBand needs a row here. Without one it still counts in operator==, but it
-// is neither written nor read, so a band would come back unequal to the one stored.
-const auto bandFields = std::tuple{
+// The direction that belongs to a speed: left for zero or more, right below zero.
+constexpr bool scrollsLeftAt(float scrollSpeed)
+{
+    return scrollSpeed >= 0.0f;
+}
+
+// Stands for an initializer of any type. Only unevaluated code names the conversion, so it has no
+// definition.
+struct AnyInitializer {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether a Record can be made from braces holding one initializer per index. An aggregate takes
+// any number up to its member count and refuses one more.
+template <typename Record, std::size_t... Index>
+constexpr bool takesInitializers(std::index_sequence<Index...>)
+{
+    return requires { Record{(static_cast<void>(Index), AnyInitializer{})...}; };
+}
+
+// Whether two rows share a name or a member. Rows of different types cannot share a member.
+template <typename A, typename B>
+constexpr bool rowsClash(const A& a, const B& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member)
+            return true;
+    }
+    return a.name == b.name;
+}
+
+// Every row clashes with itself, so a table without repeats has exactly one clash per row.
+template <typename... Fields>
+constexpr bool rowsAreDistinct(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [](const auto&... field) {
+            const auto clashes = [&](const auto& row) { return (std::size_t{rowsClash(row, field)} + ...); };
+            return (clashes(field) + ...) == sizeof...(field);
+        },
+        fields);
+}
+
+// On its own because fromJson also asks whether this member was stored.
+constexpr auto scrollsLeftField = jsonField("scrollsLeft", &TickerBand::scrollsLeft);
+
+// A member added to TickerBand needs a row here; the assertions below refuse to build without it.
+// They cannot see a name given to the wrong member or a row out of declaration order.
+constexpr auto bandFields = std::tuple{
     jsonField("id", &TickerBand::id),
     jsonField("content", &TickerBand::content),
     jsonField("separatorSymbol", &TickerBand::separatorSymbol),
@@ -23,7 +74,7 @@
     jsonField("height", &TickerBand::height),
     jsonField("angle", &TickerBand::angle),
     jsonField("scrollSpeed", &TickerBand::scrollSpeed),
-    jsonField("scrollsLeft", &TickerBand::scrollsLeft),
+    scrollsLeftField,
     jsonField("itemSpacing", &TickerBand::itemSpacing),
     jsonField("fontSize", &TickerBand::fontSize),
     jsonField("fontName", &TickerBand::fontName),
@@ -38,6 +89,15 @@
     jsonField("textColorB", &TickerBand::textColorB),
     jsonField("textOpacity", &TickerBand::textOpacity),
 };
+
+constexpr std::size_t bandFieldCount = std::tuple_size_v<decltype(bandFields)>;
+
+// Equal counts alone would pass a table that repeats one member and misses another.
+static_assert(takesInitializers<TickerBand>(std::make_index_sequence<bandFieldCount>{}),
+              "bandFields has more rows than TickerBand has members");
+static_assert(!takesInitializers<TickerBand>(std::make_index_sequence<bandFieldCount + 1>{}),
+              "a member of TickerBand has no row in bandFields");
+static_assert(rowsAreDistinct(bandFields), "bandFields lists a name or a member of TickerBand twice");
 
 } // namespace
 
@@ -54,8 +114,8 @@
     if (auto error = decodeJsonFields(value, decoded, bandFields, MissingMember::keepsDefault))
         return error;
     // A band stored without a direction scrolls the way its speed points.
-    if (!value.find("scrollsLeft"))
-        decoded.scrollsLeft = decoded.scrollSpeed >= 0.0f;
+    if (!value.find(scrollsLeftField.name))
+        decoded.scrollsLeft = scrollsLeftAt(decoded.scrollSpeed);
     // Reached only after the direction is settled, which needs the decoded speed: -34 without a
     // stored direction gives false, 0 gives true, and with the speed missing too the default 42
     // gives true. A stored direction stands even against the speed's sign.
@@ -75,7 +135,7 @@
     venus.height = 46.0f;
     venus.angle = 2.5f;
     venus.scrollSpeed = 58.0f;
-    venus.scrollsLeft = true;
+    venus.scrollsLeft = scrollsLeftAt(venus.scrollSpeed);
     venus.itemSpacing = 74.0f;
     venus.fontSize = 18.0f;
     venus.fontName = QStringLiteral("Georgia");
@@ -98,10 +158,8 @@
     sunlight.positionY = 0.88f;
     sunlight.height = 34.0f;
     sunlight.angle = 1.0f;
-    // The negative speed and the false direction below agree with the rule fromJson applies when
-    // no direction is stored.
-    sunlight.scrollSpeed = -34.0f;
-    sunlight.scrollsLeft = false;
+    sunlight.scrollSpeed = -34.0f; // below zero, so this band scrolls right
+    sunlight.scrollsLeft = scrollsLeftAt(sunlight.scrollSpeed);
     sunlight.itemSpacing = 62.0f;
     sunlight.fontSize = 13.0f;
     sunlight.fontName = QStringLiteral("Menlo");
